When EnableDrive is called directly, a disable the user gives while the enable input is being read, or while the "Enable input is not active" box is up, is overridden: the enable goes out after it and the drive ends up enabled. A disable given during the enable sequence must win, and the user should then see no enable failure and no promise that the drive will enable. A disable given while the box reporting a failed enable is up must also still reach the drive. This matters because the user's last word was to disable.

SendEnable already has the right rule: an enable is a ZROnLineStorage::Start, and if a stop was given since the start was asked, the enable is dropped silently. The weak point is when the asking is dated. Start takes its moment from platform::core::AskedAt, which returns a new moment unless an AskedScope is alive on the thread. EnableDrive sets up no scope, so for a direct call the enable is dated only when SendEnable runs, after the input read and possibly after a message box.

ToggleEnabled holds an AskedScope around the whole operation, but the encoder, drive and tuning code calls EnableDrive directly and does not get that protection from EnableDrive itself. Take moments 10 for the click, 12 for a disable given while the box is up, and 13 for the Start. With inputs equal to 0 the box appears, the disable is recorded at 12, and the Start at 13 sees no later stop, so the enable data goes out after the disable. If the enable keeps moment 10, the same Start finds the stop at 12 and yields.

So EnableDrive should take AskedAt before the read and put that moment back in force, through an AskedScope, when it calls SendEnable. AskedAt returns the outer moment when a scope already exists, so a call from ToggleEnabled keeps the toggle's moment. Passing the moment as a parameter to SendEnable would be more explicit, but that changes a declaration in the header, and the scope exists for exactly this purpose.

Constructing the Start at the top of EnableDrive looks simpler, but it would be wrong. While a Start lives, exchanges on its thread write nothing once a stop has been given. A disable chosen while the input box is up would probably run on that same thread, and its own exchange would be suppressed. The Start has to cover only the enable's exchange.

That also exposes a flaw in SendEnable, which shows its failure boxes while start is still alive. If the drive refuses the enable and the user disables while the refusal is displayed, DisableAtOnce records the stop but writes a frame only when the line is busy; on a calm line it leaves the frame to the exchange that follows, and the living Start silences that one. I will check yielded first, then reset start, then show the box. For a disable request start is empty, so the reset does nothing and its texts stay as they are.

The input box needs one more precaution. Under ToggleEnabled the outer scope is still alive while the box is up, and the storage describes its stop moment in terms of AskedAt, so a disable given there could be stamped with the enable's own moment and not count as later. A nested AskedScope with NextMoment around that box dates such input after the enable. It ends with the box, before the enable's own moment is restored.

Messages should follow the same rule as in SendEnable. If the disable arrives during the read and ReadLong throws, the present code says "Unable to determine drive enable status. Enable failed."; if the read returns false, it says "Problem with Enable function." Neither helps someone who has just disabled the drive, and announcing that the drive will enable later would be false. A small helper asks the TarvikStorage whether a stop was given since the asked moment, and answers false for any other storage, so without such a stop the boxes appear as before.

Tests should give a stop from inside the ReadLong exchange, with the input active and inactive, and expect no enable frame and no box. Another should call DisableNow from the answer to the input box, both through EnableDrive and through ToggleEnabled, and check that the disable is the last thing the drive hears. A third should refuse the enable, disable from within the refusal box on a calm line, and expect the disable on the wire. The case with inactive input and no disable must still show its box and then send the enable.

@@ -20,6 +20,12 @@
 ZRStorage::Bytes EnableData(bool enable) {
     return {'0', static_cast<uint8_t>(enable ? '1' : '0')};
 }
+
+// Whether the user gave the drive a disable, or another stop, since an enable asked at `asked`.
+bool DisabledSince(ZRStorage* storage, uint64_t asked) {
+    const auto* onLine = dynamic_cast<TarvikStorage*>(storage);
+    return onLine && onLine->StopGivenSince(asked);
+}
 } // namespace
 
 void ZRNoxelDevice::SendEnable(bool enable) {
@@ -40,12 +46,17 @@
                GetStorage()->InvokeService(0, 0, TarvikStorage::Id(tarvik::param::kEnableState), data, reply);
     } catch (const ZRError& e) {
         // The disable crossed the enable and went after it: the drive is disabled either way.
-        if (!yielded())
-            MessageBox(e.GetComboMessage());
+        if (yielded())
+            return;
+        // The start ends before its box: it would hold back a disable the user gives meanwhile.
+        start.reset();
+        MessageBox(e.GetComboMessage());
         return;
     }
-    if (!sent && !yielded())
-        MessageBox(enable ? "Problem with Enable function." : "Problem with Disable function.");
+    if (sent || yielded())
+        return;
+    start.reset();
+    MessageBox(enable ? "Problem with Enable function." : "Problem with Disable function.");
 }
 
 void ZRNoxelDevice::Disable() {
@@ -69,23 +80,33 @@
         MessageBox("The Drive is Offline.");
         return;
     }
+    // The enable is asked for now, not when its frame is sent: a disable the user gives while the
+    // input is read or the box below is up wins over it, and nobody is told of a failure.
+    const uint64_t asked = platform::core::AskedAt();
     int32_t inputs = 0;
     bool read = false;
     try {
         read = GetStorage() && GetStorage()->ReadLong(
                                    0, 0, TarvikStorage::Id(tarvik::param::kInputFunctionStates), inputs, 4);
     } catch (const ZRError&) {
-        MessageBox("Unable to determine drive enable status. Enable failed.");
+        if (!DisabledSince(GetStorage(), asked))
+            MessageBox("Unable to determine drive enable status. Enable failed.");
         return;
     }
+    if (DisabledSince(GetStorage(), asked))
+        return;
     // A read that failed without a drive answer (a lost link) says nothing about the input: stop.
     if (!read) {
         MessageBox("Problem with Enable function.");
         return;
     }
-    if (!(static_cast<uint32_t>(inputs) & kEnableInputActive))
+    if (!(static_cast<uint32_t>(inputs) & kEnableInputActive)) {
+        // What the user gives while the box is up is asked after this enable, not along with it.
+        const platform::core::AskedScope inBox(platform::core::NextMoment());
         MessageBox(
             "The Enable input is not active.  The drive will enable when the enable input is set active.");
+    }
+    const platform::core::AskedScope enabling(asked);
     SendEnable(true);
 }
 
